The JSON settings format loses some values without any error. A QVariantList or a QVariantMap is saved as an empty string, and a QByteArray that is not valid UTF-8 comes back with different bytes. Callers cannot store structured or binary state and get it back.

Lists and maps, nested ones included, should read back as lists and maps, with their elements encoded like top-level values. Binary byte arrays should read back byte for byte. Byte arrays that are valid UTF-8 stay plain strings in the file. Existing files must still load as they do today. A list or map containing an unreadable value is skipped whole.

The cause is in encode(). It handles booleans, integers, floating-point numbers, QDateTime and QStringList, and everything else goes to the default case, which returns value.toString(). That is fine for a type with a faithful text form. QVariantList and QVariantMap have no conversion to QString, so toString() gives an empty string for them, and that empty string is what lands in the file. Nothing fails at that point, and the loss only shows when the key is read again.

QByteArray fails in a different way. QVariant converts it to QString as UTF-8, so a byte array that holds text survives, while any byte that is not valid UTF-8 turns into U+FFFD. Take the two bytes 0x01 0xFF. Today the stored string is U+0001 followed by U+FFFD, and calling toByteArray() on the value read back gives the four bytes 0x01 0xEF 0xBF 0xBD. The original cannot be recovered from that.

The file already has a way to carry a type that JSON cannot express: an object with exactly one key, where the key names the type. Doubles and dates use it. I extend that scheme with "bytes", "list" and "map" instead of inventing a second one. An alternative is to serialise the whole QVariant through QDataStream into one opaque string. That would cover more types at once, but the file would no longer be readable or editable by hand, and it would sit oddly beside the existing tags.

A QVariantList cannot simply become a plain JSON array, because that form is taken. QStringList is written as one, and decode() turns an array back into a QStringList, rejecting it when an element is not a string. If I relaxed that rule, a list of strings would be ambiguous between the two types, and an array that is rejected today would start to load. So the plain array keeps its meaning and QVariantList gets the "list" tag. I note this in a comment at the array case, because the difference is easy to miss there.

A map needs its tag even more. A QVariantMap written as a bare object would collide with the tagged objects themselves: a map whose only key is "double" and whose value is 3 would read back as the number 3.0. Under the "map" tag, the members are read as members and their names are never interpreted as tags. That same map becomes {"map": {"double": 3}} and returns as a map with one int in it.

Elements and members go through encode() and decode() recursively, so nesting needs no extra code and the types inside a container follow the same rules as top-level values. For example, a list holding the int 1, the double 2.5 and the string "a" is stored as "" today. With the change it is stored as {"list": [1, {"double": 2.5}, "a"]}, and it reads back as a QVariantList of an int, a double and a QString.

For byte arrays I want to leave the ones that work today alone. If every QByteArray became Base64, the stored form would change for callers that write text as bytes, and their values would come back as QByteArray where they now come back as QString. So I compare the bytes with what a round trip through QString gives. If they are equal, the value stays a plain string exactly as now; otherwise it is written under "bytes" as Base64. The bytes 0x01 0xFF then become {"bytes": "Af8="} and decode to the same two bytes.

The consequence is that a QByteArray may read back as either QString or QByteArray, depending on its content. I accept that because toByteArray() gives the right bytes in both cases, and it is how a caller that stored bytes would naturally read them. The round-trip comparison also covers a leading UTF-8 byte order mark: fromUtf8() strips it, the comparison fails, and the value takes the Base64 path. An empty byte array compares equal and stays an empty string.

On the read side, the policy is that an unreadable value is skipped, so its key reads as its default. A container raises the question of what to do with one bad element. Dropping only that element would shift the indexes of a list, or leave a map that looks complete but is not. The QStringList case already treats one wrong element as making the whole list invalid, so I apply the same rule to the new list and map: decodeList() and decodeMap() return an invalid QVariant as soon as one inner value is invalid.

The content under each new tag has to be checked for its JSON type as well. toArray(), toObject() and toString() all return empty values on a mismatch, so without a check {"list": 5} would read as an empty list, which is a wrong answer and not a missing one. For Base64 I use fromBase64Encoding() with AbortOnBase64DecodingErrors, because the default mode skips invalid characters and would return damaged bytes as if they were good.

Existing files keep loading as before. The "double" and "date" objects keep their names and content, and strings and plain arrays are decoded by the same code. An object keyed "bytes", "list" or "map" is dropped today, and encode() never produces one, so no saved value changes meaning. A list already saved as an empty string stays an empty string, since its content is gone. A build without this change would drop the new objects under its own rule for unknown tags and fall back to the defaults.

Six places in encode() would now build a one-key object by hand, so I add a small tagged() helper and route the double and date cases through it too. Their output is the same object as before. decodeList() and decodeMap() call decode(), which in turn calls them, so decode() needs a forward declaration. The file starts to name QVariantList and QVariantMap, which makes a direct include of QVariant sensible.

There is a size limit to keep in mind. maxFileSize is 4 MiB and the reader refuses anything larger, while Base64 adds about a third to binary data. Ordinary settings state is far below that, so I leave the limit as it is. This format is meant for small state, and large binary data belongs in its own file.

The tests should write through JsonSettings::openFile() and read through a second object on the same path, as the existing tests probably do. They should pin down a mixed list, a nested map, a map whose only key is "double", empty containers, and the bytes 0x01 0xFF. A byte array holding plain text should still appear as a JSON string. Hand-written files should show that {"list": 5}, invalid Base64 and a list holding an unknown object each leave the key at its default, and that a plain array with a number in it is still skipped.

@@ -2,7 +2,7 @@
  * Registers a QSettings format that stores the settings map as one JSON object and reads each
  * value back with its type. writeJson encodes each entry through encode(), and readJson parses the
  * file and decodes each member through decode(), dropping the ones it cannot read. The two must
- * agree on the tagged one-key objects used for doubles and dates.
+ * agree on the tagged one-key objects used for doubles, dates, binary data, lists and maps.
  */
 #include "JsonSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <cmath>
 
 namespace Nerlo::JsonSettings {
@@ -22,11 +23,29 @@
 // JSON tells booleans, strings and integers apart but not a whole Double from an Int, nor a date from
 // a string, so those two are written as one-key objects that name their type.
 constexpr auto doubleTag = "double";
-// Only an object with exactly one key, named by one of these two tags, reads back as a tagged
-// value; any other object is dropped on read.
+// Only an object with exactly one key, named by one of the tags in this block, reads back as a
+// tagged value; any other object is dropped on read.
 constexpr auto dateTag = "date";
+// A byte array that is not UTF-8 text, written as Base64. One that is text is a plain string.
+constexpr auto bytesTag = "bytes";
+// A QVariantList: an array whose elements are encoded like top-level values. It is tagged because a
+// plain array is a QStringList.
+constexpr auto listTag = "list";
+// A QVariantMap: an object whose members are encoded like top-level values. It is tagged so that a
+// map with a single key named like a tag is not taken for a tagged value.
+constexpr auto mapTag = "map";
 // Settings files are small; a larger one is not ours and is not read.
 constexpr qint64 maxFileSize = 4 * 1024 * 1024;
+
+QJsonObject tagged(const char* tag, const QJsonValue& content) {
+    return QJsonObject{{QLatin1String(tag), content}};
+}
+
+// Whether the bytes survive being stored as a string. Invalid UTF-8 does not, nor does a leading byte
+// order mark, which fromUtf8() strips.
+bool isPlainText(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 QJsonValue encode(const QVariant& value) {
     switch (value.typeId()) {
@@ -45,20 +64,73 @@
     case QMetaType::Float: {
         const double number = value.toDouble();
         if (std::isfinite(number))
-            return QJsonObject{{QLatin1String(doubleTag), number}};
+            return tagged(doubleTag, number);
         // JSON has no NaN or infinity, so a non-finite value is written as one of three texts that
         // decode() maps back.
         const char* text = std::isnan(number) ? "nan" : (number > 0 ? "inf" : "-inf");
-        return QJsonObject{{QLatin1String(doubleTag), QLatin1String(text)}};
+        return tagged(doubleTag, QLatin1String(text));
     }
     case QMetaType::QDateTime:
-        return QJsonObject{{QLatin1String(dateTag), IsoDate::toText(value.toDateTime())}};
+        return tagged(dateTag, IsoDate::toText(value.toDateTime()));
     case QMetaType::QStringList:
         return QJsonValue::fromVariant(value);
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // Text stays a readable string; toByteArray() on the String read back gives the same bytes.
+        if (isPlainText(bytes))
+            return QString::fromUtf8(bytes);
+        return tagged(bytesTag, QString::fromLatin1(bytes.toBase64()));
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray items;
+        for (const QVariant& item : list)
+            items.append(encode(item));
+        return tagged(listTag, items);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QJsonObject members;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            members.insert(it.key(), encode(it.value()));
+        return tagged(mapTag, members);
+    }
     default:
         // Any other type falls back to its text, so it reads back as a String.
         return value.toString();
     }
+}
+
+// Declared ahead because lists and maps decode their content through it.
+QVariant decode(const QJsonValue& value);
+
+// One element that cannot be read makes the whole list invalid: leaving it out would shift the others.
+QVariant decodeList(const QJsonValue& content) {
+    if (!content.isArray())
+        return {};
+    QVariantList list;
+    for (const QJsonValue& item : content.toArray()) {
+        const QVariant element = decode(item);
+        if (!element.isValid())
+            return {};
+        list.append(element);
+    }
+    return list;
+}
+
+// One member that cannot be read makes the whole map invalid, as for a list.
+QVariant decodeMap(const QJsonValue& content) {
+    if (!content.isObject())
+        return {};
+    const QJsonObject members = content.toObject();
+    QVariantMap map;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QVariant member = decode(it.value());
+        if (!member.isValid())
+            return {};
+        map.insert(it.key(), member);
+    }
+    return map;
 }
 
 QVariant decode(const QJsonValue& value) {
@@ -80,6 +152,7 @@
         return number;
     }
     case QJsonValue::Array: {
+        // A plain array is a QStringList; a QVariantList is tagged and handled with the objects.
         QStringList list;
         for (const QJsonValue& item : value.toArray()) {
             // One element that is not a string makes the whole list invalid, so its key is
@@ -107,6 +180,19 @@
                 return -HUGE_VAL;
             return {};
         }
+        if (object.contains(QLatin1String(bytesTag))) {
+            const QJsonValue text = object.value(QLatin1String(bytesTag));
+            if (!text.isString())
+                return {};
+            // Strict decoding: the default skips bad characters and would return damaged bytes.
+            const auto bytes = QByteArray::fromBase64Encoding(text.toString().toLatin1(),
+                                                              QByteArray::AbortOnBase64DecodingErrors);
+            return bytes ? QVariant(*bytes) : QVariant();
+        }
+        if (object.contains(QLatin1String(listTag)))
+            return decodeList(object.value(QLatin1String(listTag)));
+        if (object.contains(QLatin1String(mapTag)))
+            return decodeMap(object.value(QLatin1String(mapTag)));
         if (object.contains(QLatin1String(dateTag))) {
             const auto date = IsoDate::fromText(object.value(QLatin1String(dateTag)).toString());
             return date ? QVariant(*date) : QVariant();
@@ -140,6 +226,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QVariant value = decode(it.value());
         // A value we cannot read is skipped, so its key reads as its default rather than as garbage.
+        // A list or map with such a value inside it is skipped whole.
         if (value.isValid())
             map.insert(it.key(), value);
     }
